When the portable path reads several channels at the same positions, it shares nothing between them. For every channel it finds the 25-sample window again and forms the same divisors and the same product, although these depend on the position alone. The header promises that two channels read together share that work, and stereo reads on a processor without a supported vector path miss the saving. Make the portable read of many positions do the position's work once for however many channels it is given. Every result must stay bit for bit what it is today, including those from the single read.

The portable branch of LagrangeReadMany is two nested loops, channels outside and positions inside, with a full LagrangeRead call in the middle. LagrangeRead takes one channel and one position, so nothing it works out for a position can outlive the call. With two channels, each position is therefore placed twice, its product is multiplied out twice, and every d - j is subtracted again for the second channel.

Much of that work never looks at a sample. The range test on h, the rounding to n, the closeness test against 0.0001, the value d, the 24 multiplications behind product and the divisors d - j all follow from x, and in part from N. Only the choice of s[n] and the sum over s[index] * w[j] / (d - j) need the channel. The header already says that two channels read together share the work that depends on the positions alone, and the portable branch does not do so.

I want to split the read along exactly that line. A small file-local class, LagrangeWindow, is constructed from N and x and holds what the position decides. Its Read method takes w and one channel and finishes the job. LagrangeRead becomes the construction of a window followed by one Read, and the portable loop builds one window per position and calls Read for each channel. There is then still a single statement of the arithmetic, which matters because the portable form is the one that the vector paths have to match bit for bit.

The simpler alternative is a second loop inside LagrangeReadMany, written for two channels and leaving LagrangeRead alone. That would duplicate the range test, the 0.0001 test and the sum, and the two copies could drift apart in a file whose whole contract is identical bits. It would also leave three or more channels without the sharing, for no good reason, since a window does not care how many channels read through it.

It is tempting to go further and store w[j] / (d - j) in the window, which would leave each channel with multiplications only. I cannot do that. The present expression multiplies the sample by w[j] first and then divides, so each term is rounded in that order, and taking the quotient first would change the last bits of some results. So the divisions stay per channel, and only the subtractions and the product are shared. The order of the product stays as well: it starts from d and takes d - 1 up to d - 24 in turn.

A position can end in three ways, and the window has to remember which one applies. Out of range, or NaN, the result is fixed whatever the samples are: 0.0, or x itself for NaN. Within 0.0001 of n the result is s[n] if that index is inside the sound, and 0.0 otherwise. In every remaining case it is the scaled sum. I use three kinds, Fixed, Sample and Sum, with Fixed and a scale of 0.0 as the defaults, so that the near-integer position outside the sound needs no code of its own.

The sum currently visits all 25 values of j and tests each index against 0 and N. Those bounds also depend only on the position, so the window keeps the first and the past-the-end j whose samples lie inside the sound. They are max(0, -m_first) and min(25, N - m_first). The same terms are added in the same order, starting from the same 0.0, so the sum cannot differ. If N is 0, the two bounds coincide for any position that gets this far, the loop is empty, and the result is the product times 0.0, just as it is now.

Take x = 1000.25 in a sound of 2000 samples, read for two channels. Here h is 1000.75, n is 1000, the window starts at sample 988 and d is 12.25. Under the present lines each channel multiplies 12.25 by 11.25, 10.25 and so on down to -11.75, which makes 48 multiplications for the pair, and subtracts for the divisors again in the sum. Under the new lines those 24 multiplications and 24 subtractions happen once, and both channels use the stored values. Each channel still makes its 25 divisions, so each result keeps its bits.

Near the start, x = 3.25 gives n = 3 and a first index of -9. Today the loop runs through j = 0 to 8 and rejects each of them. With the window, m_begin is 9 and m_end is 25, so the same 16 terms are summed. For x = 5.00005 the closeness test passes, and both forms return s[5] untouched. For x = -20, h is -19.5, which is not above -13, and both return 0.0 before any conversion to an integer.

Swapping the loops changes the order in which results are written: all channels of one position now come before the next position. The values do not depend on that order as long as the result arrays are separate from each other and from the positions, which callers probably always ensure. One channel read into its own positions array would still work, because each position is read before its result is stored. A single channel gains nothing from the sharing and pays only for keeping 25 divisors on the stack, which I consider negligible beside up to 25 divisions.

One comment becomes too broad. FasterQuotientMethod says that more channels than two are read one by one, and this will no longer hold for the portable read, which shares a window among any number of them. The statement is there to explain the choice of group for the timing of the vector kernels, so I narrow it to the kernels and leave the selection itself as it is.

The tests should pin equality, not closeness. KernelsTest already compares many-position reads with LagrangeRead and reads two channels both together and apart, which is the right shape. On the portable path it is worth checking exact equality for two and for three channels, at positions well inside the sound, across both ends, within 0.0001 of a sample inside and outside the sound, far away, and at NaN. Since LagrangeRead now goes through the same window, the product-form comparison in LagrangeTest remains the independent check on the arithmetic itself.

@@ -11,6 +11,33 @@
 #include "RandomGenerator.h"
 #include "VectorKernels.h"
 
+namespace {
+
+// What a read takes from its position alone, which all channels read at that
+// position share: the place of the 25 samples, the divisors and their product.
+class LagrangeWindow {
+ public:
+  LagrangeWindow(int N, double x);
+  // The channel s[0 .. N-1] read at the position.
+  double Read(const double w[kLagrangePoints], const std::int16_t* s) const;
+
+ private:
+  // Fixed: the result is m_scale, whatever the samples.
+  // Sample: the result is s[m_first].
+  // Sum: the result is m_scale * sum_j s[m_first + j] * w[j] / m_divisors[j],
+  // j = m_begin .. m_end - 1, which leaves out the samples outside the sound.
+  enum class Kind { Fixed, Sample, Sum };
+
+  Kind m_kind = Kind::Fixed;
+  double m_scale = 0.0;
+  std::int64_t m_first = 0;
+  int m_begin = 0;
+  int m_end = 0;
+  double m_divisors[kLagrangePoints];  // set for Sum alone
+};
+
+}  // namespace
+
 void LagrangeWeights(double w[kLagrangePoints]) {
   double factorial[kLagrangePoints];
   factorial[0] = 1;
@@ -21,24 +48,53 @@
   }
 }
 
-double LagrangeRead(const double w[kLagrangePoints], const std::int16_t* s, int N, double x) {
+namespace {
+
+LagrangeWindow::LagrangeWindow(int N, double x) {
   constexpr int kHalf = kLagrangePoints / 2;
   const double h = x + 0.5;
   // Beyond these the 25 samples all lie outside the sound; checking first also
   // keeps far-away positions from overflowing the conversion to an integer.
-  if (!(h > -(kHalf + 1.0) && h < N + static_cast<double>(kHalf))) return std::isnan(x) ? x : 0.0;
+  if (!(h > -(kHalf + 1.0) && h < N + static_cast<double>(kHalf))) {
+    m_scale = std::isnan(x) ? x : 0.0;
+    return;
+  }
   const std::int64_t n = static_cast<std::int64_t>(h);
-  if (std::fabs(x - static_cast<double>(n)) < 0.0001) return n >= 0 && n < N ? s[n] : 0.0;
+  if (std::fabs(x - static_cast<double>(n)) < 0.0001) {
+    if (n >= 0 && n < N) {
+      m_kind = Kind::Sample;
+      m_first = n;
+    }
+    return;
+  }
   // Past that test no divisor d - j is 0.
-  const double d = x - static_cast<double>(n - kHalf);
-  double product = d;
-  for (int k = 1; k < kLagrangePoints; ++k) product *= d - k;
+  m_kind = Kind::Sum;
+  m_first = n - kHalf;
+  m_begin = static_cast<int>(std::max<std::int64_t>(0, -m_first));
+  m_end = static_cast<int>(std::min<std::int64_t>(kLagrangePoints, N - m_first));
+  const double d = x - static_cast<double>(m_first);
+  m_divisors[0] = d;
+  m_scale = d;
+  for (int k = 1; k < kLagrangePoints; ++k) {
+    m_divisors[k] = d - k;
+    m_scale *= m_divisors[k];
+  }
+}
+
+double LagrangeWindow::Read(const double w[kLagrangePoints], const std::int16_t* s) const {
+  if (m_kind == Kind::Fixed) return m_scale;
+  if (m_kind == Kind::Sample) return s[m_first];
+  // The sample times its weight comes before the division: a quotient shared by
+  // the channels would round differently.
   double sum = 0.0;
-  for (int j = 0; j < kLagrangePoints; ++j) {
-    const std::int64_t index = n - kHalf + j;
-    if (index >= 0 && index < N) sum += s[index] * w[j] / (d - j);
-  }
-  return product * sum;
+  for (int j = m_begin; j < m_end; ++j) sum += s[m_first + j] * w[j] / m_divisors[j];
+  return m_scale * sum;
+}
+
+}  // namespace
+
+double LagrangeRead(const double w[kLagrangePoints], const std::int16_t* s, int N, double x) {
+  return LagrangeWindow(N, x).Read(w, s);
 }
 
 void LagrangeReadMany(const double w[kLagrangePoints], const std::int16_t* const* s, int channels, int N,
@@ -47,8 +103,10 @@
   if (const auto kernel = VectorKernel(path, avx2::LagrangeReadMany, avx512::LagrangeReadMany)) {
     return kernel(w, s, channels, N, positions, count, results, method);
   }
-  for (int c = 0; c < channels; ++c)
-    for (int k = 0; k < count; ++k) results[c][k] = LagrangeRead(w, s[c], N, positions[k]);
+  for (int k = 0; k < count; ++k) {
+    const LagrangeWindow window(N, positions[k]);
+    for (int c = 0; c < channels; ++c) results[c][k] = window.Read(w, s[c]);
+  }
 }
 
 void LagrangeReadMany(const double w[kLagrangePoints], const std::int16_t* const* s, int channels, int N,
@@ -100,7 +158,7 @@
 }  // namespace
 
 QuotientMethod FasterQuotientMethod(VectorPath path, int channels) {
-  // More channels than two are read one by one.
+  // The vector kernels read more channels than two one by one.
   const int group = channels == 2 ? 1 : 0;
   const int p = static_cast<int>(path);
   static std::once_flag timed[3][2];
